Make the asset overrides safe to change while other threads load assets. Today loading is only safe if nobody touches the overrides meanwhile, yet the game sets overrides itself when it handles cloud map thumbnails, not just in tests. A load, existence check or folder listing that overlaps with setting or clearing an override has undefined behaviour. These calls should be safe to overlap from any thread, and a load that finds an override should return one complete version of its bytes. Results for callers that do not overlap must stay as they are, including names, order and precedence over files.

The overrides live in a function-local static `std::map<std::string, Bytes, std::less<>>`, and `Overrides()` hands out a plain reference to it. `LoadBytes`, `Exists` and `List` read that map directly, while `SetOverride` and `ClearOverrides` write to it directly. Nothing synchronises these accesses. The static's initialisation is thread-safe in C++, but that covers only the construction of the map, not its later use.

That is harmless while overrides are only a test facility, set up before anything loads. The comment at the top of the file still describes them that way, but the cloud thumbnail code in the game calls `SetOverride` too. Which thread it does so on still has to be checked, but textures and audio are loaded through the same functions, so an overlap is plausible. The header asks callers to avoid that overlap, and a caller deep in the online code has no practical way to know whether some other thread is loading.

Two kinds of damage are possible. The first is in the map structure: `operator[]` in `SetOverride` may insert a node and rebalance the tree while `find`, `count` or the loop in `List` walks it. The second is in the value: `return it->second` copies a byte vector that another thread may be move-assigning or destroying. A lock has to cover both, so protecting only insertions is not enough.

Take an override "thumbs/a.jpg" that holds the three bytes 1, 2, 3, and a second thread that sets it to 4, 5 during a load. Under the present lines the loader holds an iterator to the entry and copies from a vector whose buffer is being replaced, so the result is undefined. Under the new lines the loader gets either 1, 2, 3 or 4, 5, depending on which thread takes the lock first, and never a mixture. If the second thread clears the overrides instead, the loader either gets 1, 2, 3 or finds no override and goes on to the path under `Paths::AssetsDir()`.

The simplest repair is a mutex next to the map, locked in each of the five functions. I decide against that because `Overrides()` would still return the bare map, and the next function to use it could forget the lock. I prefer a small `OverrideStore` class in the anonymous namespace that keeps the map and its mutex private and offers just the operations needed here: `Find`, `Contains`, `Children`, `Set` and `Clear`. No iterator or reference into the map leaves the class, so code outside it cannot read an entry without the lock.

I choose `std::shared_mutex` over `std::mutex` because reads should far outnumber writes: each load with an accepted name looks for an override first, even when there are none. Readers take a `std::shared_lock` and do not exclude one another, while `Set` and `Clear` take a `std::unique_lock`. The lock is not recursive, so no method may call back into the store or into logging while it holds it. None of them does, and the name check in `LoadBytes` and `SetOverride` runs before the store is touched.

The remaining question is where the bytes are copied. `LoadBytes` returns its own `Bytes`, so a copy is unavoidable, and an image can be large. Copying it under the lock would make a writer wait for the whole copy. I therefore store each value as a `std::shared_ptr<const Bytes>`. `Find` copies only the pointer under the lock, and `LoadBytes` copies the bytes once `Find` has returned. The loader's pointer keeps the old buffer alive even if the entry is replaced or cleared in between, and since the pointee is const, nobody modifies it in place.

With a pointer, null means that there is no override, and that has to stay distinct from an override with no bytes. Today an empty override still wins over the file, because the test is on the iterator and not on the content. `Set` allocates a `Bytes` object even for empty input, so `Find` returns a non-null pointer, and `LoadBytes` returns an engaged optional that holds an empty vector. The condition in `LoadBytes` tests the pointer, not the size, so this case keeps its result.

The writers can also do their expensive work outside the lock. `Set` builds the shared buffer and the key first, then swaps the pointer into the map. The local variable then holds the previous value, and because the lock is declared after it, the lock is released before that value is destroyed. `Clear` does the same with the whole map by swapping it with an empty local one. The order of these declarations matters, so a short comment belongs there to stop someone from tidying it away.

`List` needs more than a lookup, so the filtering moves into `Children`, which returns copies of the matching names. The map is ordered by name, so the names that share a prefix are neighbours. `Children` can start at `lower_bound(prefix)` and stop at the first name without the prefix, where the present loop visits every override and skips the foreign ones. That also keeps the time under the lock short. The test for direct children and for the extension stays the same.

Suppose the overrides are "graphs/run.json", "i18n/en/menu.json", "i18n/zh.json" and "maps/a.json", and the caller lists "i18n" with ".json". The present loop looks at all four, drops the first and last for their prefix and "i18n/en/menu.json" for the slash in "en/menu.json", and contributes "i18n/zh.json". The new code starts at "i18n/en/menu.json", drops it for the same reason, takes "i18n/zh.json" and stops at "maps/a.json". The contribution is identical, and the sort that follows still runs over files and overrides together, so the order does not change either.

There are limits to what this promises. `List` reads the folder and then the overrides, so its result is not one snapshot of both, and a name it returns can be gone by the time it is loaded if someone clears the overrides in between. The same holds for `Exists` followed by a load. Callers already have to handle a missing asset, because `LoadBytes` returns an optional. The public signatures stay as they are, and the header's condition for safe loading remains sufficient, merely stricter than it needs to be.

A test should pin down both the unchanged results and the overlap. For the first, an empty override should load as an engaged, empty value, and a listing with a nested override and one from a neighbouring folder should contain direct children only. For the second, one thread can alternate `SetOverride` between two buffers of different length and fill value while others call `LoadBytes`, `Exists` and `List`, with each loaded value required to equal one of the two buffers. Such a test is most useful under a thread sanitizer, since a race can pass unnoticed in an ordinary run.

@@ -1,8 +1,11 @@
-// Asset loading by checked relative name, with the in-memory overrides tests use.
+// Asset loading by checked relative name, with in-memory overrides that any thread may set or read.
 #include "engine/data/Assets.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 #include "engine/core/Log.h"
 #include "engine/data/Paths.h"
@@ -13,10 +16,66 @@
 // limit on a single part.
 constexpr std::size_t kMaxAssetNameBytes = 1024;
 
-// The transparent std::less<> lets find() and count() take a string_view without building a
-// std::string first.
-std::map<std::string, Bytes, std::less<>>& Overrides() {
-    static std::map<std::string, Bytes, std::less<>> overrides;
+// The in-memory overrides behind one lock, so a load on one thread may overlap with SetOverride or
+// ClearOverrides on another. Readers share the lock. No method calls out while holding it.
+class OverrideStore {
+  public:
+    // Shared, so a reader can copy the bytes after the lock is released, even when the entry is
+    // replaced or cleared meanwhile.
+    using Data = std::shared_ptr<const Bytes>;
+
+    // Null when the name has no override; an override without bytes is not null.
+    Data Find(std::string_view name) const {
+        std::shared_lock lock(mutex_);
+        auto it = entries_.find(name);
+        if (it == entries_.end()) return nullptr;
+        return it->second;
+    }
+
+    bool Contains(std::string_view name) const {
+        std::shared_lock lock(mutex_);
+        return entries_.find(name) != entries_.end();
+    }
+
+    // Names directly below `prefix` ("i18n/") that end with `extension`. The map is sorted, so the
+    // names with the prefix are neighbours and the walk stops at the first one without it.
+    std::vector<std::string> Children(std::string_view prefix, std::string_view extension) const {
+        std::vector<std::string> names;
+        std::shared_lock lock(mutex_);
+        for (auto it = entries_.lower_bound(prefix); it != entries_.end(); ++it) {
+            std::string_view rest = it->first;
+            if (!rest.starts_with(prefix)) break;
+            rest.remove_prefix(prefix.size());
+            // "i18n/en/menu.json" leaves "en/menu.json" and is dropped because of its slash.
+            if (rest.find('/') == std::string_view::npos && rest.ends_with(extension)) names.push_back(it->first);
+        }
+        return names;
+    }
+
+    // In Set and Clear the lock is declared last: it is released before the old bytes are freed.
+    void Set(std::string_view name, Bytes bytes) {
+        Data data = std::make_shared<const Bytes>(std::move(bytes));
+        std::string key(name);
+        std::unique_lock lock(mutex_);
+        entries_[std::move(key)].swap(data);
+    }
+
+    void Clear() {
+        Entries old;
+        std::unique_lock lock(mutex_);
+        entries_.swap(old);
+    }
+
+  private:
+    // The transparent std::less<> lets lookups take a string_view without building a std::string.
+    using Entries = std::map<std::string, Data, std::less<>>;
+
+    mutable std::shared_mutex mutex_;
+    Entries entries_;
+};
+
+OverrideStore& Overrides() {
+    static OverrideStore overrides;
     return overrides;
 }
 
@@ -48,11 +107,10 @@
 }
 
 // An override is looked up before the disk is touched, so it needs no file behind it. The caller
-// gets a copy of its bytes.
+// gets a copy of its bytes, made without holding the lock.
 std::optional<Bytes> Assets::LoadBytes(std::string_view name) {
     if (!CheckName(name)) return std::nullopt;
-    auto& overrides = Overrides();
-    if (auto it = overrides.find(name); it != overrides.end()) return it->second;
+    if (auto data = Overrides().Find(name)) return *data;
     std::filesystem::path path = Paths::AssetsDir() / std::string(name);
     // With an error_code a missing path yields false here instead of an exception.
     std::error_code ec;
@@ -81,7 +139,7 @@
 // Calls IsValidName directly, so probing a bad name does not log the refusal that CheckName would.
 bool Assets::Exists(std::string_view name) {
     if (!IsValidName(name)) return false;
-    if (Overrides().count(name)) return true;
+    if (Overrides().Contains(name)) return true;
     std::error_code ec;
     return std::filesystem::is_regular_file(Paths::AssetsDir() / std::string(name), ec);
 }
@@ -93,14 +151,7 @@
     for (const auto& file : Files::List(Paths::AssetsDir() / std::string(folder), extension)) {
         names.push_back(prefix + file.filename().string());
     }
-    for (const auto& [name, bytes] : Overrides()) {
-        std::string_view rest = std::string_view(name);
-        if (!rest.starts_with(prefix)) continue;
-        rest.remove_prefix(prefix.size());
-        // Keeps direct children only: for folder "i18n", the override "i18n/en/menu.json" leaves
-        // "en/menu.json" and is dropped because of its slash.
-        if (rest.find('/') == std::string_view::npos && rest.ends_with(extension)) names.push_back(name);
-    }
+    for (auto& name : Overrides().Children(prefix, extension)) names.push_back(std::move(name));
     // A name that is both a file and an override is in the list twice; unique() removes only
     // neighbours, so the sort must come first.
     std::sort(names.begin(), names.end());
@@ -110,7 +161,7 @@
 
 void Assets::SetOverride(std::string_view name, Bytes bytes) {
     if (!CheckName(name)) return;
-    Overrides()[std::string(name)] = std::move(bytes);
+    Overrides().Set(name, std::move(bytes));
 }
 
 void Assets::SetOverride(std::string_view name, std::string_view text) {
@@ -118,7 +169,7 @@
 }
 
 void Assets::ClearOverrides() {
-    Overrides().clear();
+    Overrides().Clear();
 }
 
 }  // namespace engine
